On the season map, Esc counts as "any key": the first press brings up the level goals and the second starts the level. The only way back to the main menu is to press while the pointer is over the Menu button, so a keyboard player cannot back out.

Esc should leave the map for the menu straight away, before or after the goals are shown, just as the Menu button does. The same press must not go on to act in the menu, where Esc ends the program. The map should also tell the player about Esc. Other keys and clicks keep working as they do now.

The loop in pokazMape reduces keyboard input to a yes or no. It compares GetChar() with 0, combines the result with MouseHit(1), and adds one to clicks when either is set. The character itself is thrown away, so Esc looks the same as Enter or a letter. The only test that tells leaving apart from going on is menu->hover, which depends on where the pointer is. A player at the keyboard therefore has no key for backing out and has to move the mouse to the Menu button first.

GetChar returns 27 for Esc, so the information is already there. With the pointer away from the button and clicks at 0, an Esc press today makes typed true and raises clicks to 1. The loop goes on, and the next frame draws the goals board. A second Esc raises clicks to 2 and ends the loop. Since menu->hover is 0, the code then takes the else branch that fades the map out, which is the opposite of what someone pressing Esc expects.

With the change, the first Esc gives MapPress::Leave, which sets leaving and ends the loop after that frame's EndFrame. clicks is still 0, and the code after the loop sets menu->clicked to 1 and skips the fade. Enter, which is character 13, with the pointer in the same place gives MapPress::Next and raises clicks to 1, exactly as it does now. If the goals board is already up, so that clicks is 1, Esc still leaves instead of starting the level.

The final branch cannot go on asking menu->hover, because Esc may arrive with the pointer anywhere on the screen. One shortcut would be to set menu->hover to 1 on Esc, so that the old condition fires. I don't want that: hover describes the pointer, and the button draws itself brighter while it is hovered, so a false value could leak into the next screen that uses the same button. A local leaving flag states the decision directly. It also replaces the trick of forcing clicks to 2, so clicks now counts only the presses that move the screen forward.

The flag has to agree with the old condition for mouse users. Today a press over the button ends the loop at once, and the branch afterwards sees a nonzero hover. ReadMapPress returns Leave for any press while menu->hover is not 0, whether it is the first or the second press, so the same presses lead to the same branch. Hover is updated by sprawdzOnOver earlier in the same frame, and EndFrame probably leaves it alone, so reading it at the press gives the value that the later check reads today.

Esc has a second meaning that matters here. On the main menu it ends the program. The input layer counts key presses separately from typed characters, so taking the 27 out with GetChar leaves a pending hit on KEY_ESCAPE. If the menu polls KeyHit, which is probably how it notices Esc, one press on the map would leave the map and then quit the game. Calling FlushKeys at the moment Esc is read drops that pending hit. I do it only on the Esc path, so leaving through the button does not start discarding keys that it keeps today.

A key and a click in the same frame still count once, and both are still polled in every frame, so a click does not stay queued behind a key. When Esc and a click land together, Esc wins, because leaving is the more deliberate request and it loses nothing the player has done. GetChar hands over one character per call, so an Esc typed just after another key is read in the next frame, provided the loop is still running by then.

The hint needs attention as well, since "Click mouse or press any key." alone would now mislead. I keep that text where it is, at 304 by 560 with its shadow one pixel further down and right, and put a line about Esc under it at y 578. That line is centred on x 400 using TextWidth, so it does not depend on a guessed width. Both lines go through one small helper with the same colours and alphas, which saves repeating the shadow code.

After the loop, the loading of level music stays as it is. pokazMape loads the next track every third level, and a player who leaves through the button goes through that step too. Giving Esc a different path there would make two ways of leaving that differ in what they load. The comment above pokazMape in its header describes a click or key showing the goals and does not mention Esc. That wording could be refined separately.

A test should script Esc on the first frame and check that menu->clicked is 1, that the goals board was never drawn, and that KeyHit(KEY_ESCAPE) returns 0 afterwards. A second case should press Enter and then Esc, and expect the same exit once the board has been up. Two Enter presses with the pointer away from the button should still fade out of the map with menu->clicked untouched, and a click over the button should still leave on the first press.

@@ -5,9 +5,9 @@
  * highlight and chimney positions from built-in int tables through TableReader. pokazMape must
  * call prepare first, since prepare loads the highlight image and creates the clouds. It then
  * fades the map in over the last shown frame and waits for two presses, where the second one shows
- * the level-goals board, or for one press while the pointer is over the menu. Afterwards it may
- * load level music and fade into the henhouse, then frees the highlight image and stops the map's
- * sounds.
+ * the level-goals board, or for a request to leave to the menu: one press while the pointer is
+ * over the menu button, or Esc. Afterwards it may load level music, fades into the henhouse unless
+ * the map was left to the menu, then frees the highlight image and stops the map's sounds.
  */
 #include "career/season_map.h"
 
@@ -55,6 +55,36 @@
 void StartDotSound(TMapa& map) {
   map.dotChannel = PlayEffect(map.dotSound, 0.2f);
   SetChannelRate(map.dotChannel, 1.3f);
+}
+
+// What GetChar returns for Esc.
+constexpr int kEscChar = 27;
+
+// White text over a black shadow one pixel down and right.
+void DrawHint(const std::string& text, float x, float y) {
+  SetColor(0, 0, 0);
+  SetAlpha(0.5f);
+  DrawText(text, x + 1, y + 1);
+  SetColor(255, 255, 255);
+  SetAlpha(0.9f);
+  DrawText(text, x, y);
+}
+
+// What the player asks of the map screen in one frame.
+enum class MapPress { None, Next, Leave };
+
+MapPress ReadMapPress() {
+  // Both are polled every frame; a key and a click together count once.
+  const int typed = GetChar();
+  const bool clicked = MouseHit(1) != 0;
+  if (typed == kEscChar) {
+    // The press is also pending as a key hit, and Esc on the menu ends the program.
+    FlushKeys();
+    return MapPress::Leave;
+  }
+  if (typed == 0 && !clicked) return MapPress::None;
+  // Any press while the pointer is over the menu button leaves.
+  return menu->hover != 0 ? MapPress::Leave : MapPress::Next;
 }
 
 }  // namespace
@@ -354,30 +384,23 @@
   // it.
   lvlGoals->boardAlpha = 0.0f;
 
+  bool leaving = false;
   // No Cls: the map fades in over the last frame shown.
-  while (clicks < 2) {
+  while (clicks < 2 && !leaving) {
     a = std::fmin(a + 0.1f, 1.0f);
     DrawMapScene(a);
     menu->sprawdzOnOver();
     menu->rysuj();
     SetImageFont(fontComic14);
-    SetColor(0, 0, 0);
-    SetAlpha(0.5f);
-    DrawText("Click mouse or press any key.", 305, 561);
-    SetColor(255, 255, 255);
-    SetAlpha(0.9f);
-    DrawText("Click mouse or press any key.", 304, 560);
+    DrawHint("Click mouse or press any key.", 304, 560);
+    const std::string escHint = "Press Esc to go back to the menu.";
+    DrawHint(escHint, static_cast<float>(400 - TextWidth(escHint) / 2), 578);
     // After the first press, the goals board is drawn over the map on every frame.
     if (clicks == 1) lvlGoals->wyswietlTablice();
     myszka->rysuj(0.5f, 1.0f);
-    // Both are polled every frame; a key and a click together count once.
-    const bool typed = GetChar() != 0;
-    const bool clicked = MouseHit(1) != 0;
-    if (typed || clicked) {
-      ++clicks;
-      // A press while the pointer is over the menu ends the loop at once.
-      if (menu->hover != 0) clicks = 2;
-    }
+    const MapPress press = ReadMapPress();
+    if (press == MapPress::Next) ++clicks;
+    if (press == MapPress::Leave) leaving = true;
     EndFrame(-1);
   }
 
@@ -399,8 +422,8 @@
     poziom->wgrajMuze((level / 3) % 2);
   }
 
-  // Leaving through the menu marks it clicked and skips the fade.
-  if (menu->hover != 0) {
+  // Leaving through the menu button or with Esc marks the menu clicked and skips the fade.
+  if (leaving) {
     menu->clicked = 1;
   } else {
     float b = 0.0f;
